Removing the router's cookies from a message should leave the other header fields where they were. Today, removeCookies and removeSetCookies push the surviving Cookie and Set-Cookie fields to the end of the header list and respell their names, even when no cookie matches the prefix. The proxy therefore forwards a reordered message, which makes it harder to compare with what came in. Every field that stays should keep its position and the spelling of its name as received. Which cookies go, and the text of those that stay, must not change.

Both removers work in the same way today. They read the values of one field name, gather the ones to keep in a vector called kept, call headers.remove for that name, and then add every kept value back under a literal name. Which cookies go is decided correctly. The side effect is on the header list: a kept field loses its position, because the remove call takes it out and the add call puts it back behind everything else. The comment at the top of the file says so itself.

The literal name in the add calls has a second effect. A request that arrives with a field spelled "cookie" leaves removeCookies with "Cookie", and the same happens to "set-cookie" in removeSetCookies. Headers is documented as keeping order and repeated fields as received and as comparing names without regard to case, so these two functions are an odd exception. The web proxy calls both with its router cookie prefix, so this affects messages that pass through it.

Take a request with the fields Host, then Cookie with "pb_web_7612=s1; theme=dark", then Accept, and the prefix "pb_". Today the result is Host, Accept, Cookie with "theme=dark". With the new code it is Host, Cookie with "theme=dark", Accept. The value is the same in both cases, and only the place of the field differs.

The case where nothing matches shows the problem more clearly. A response with "set-cookie: theme=dark" followed by "Content-Length: 2" contains nothing to remove for "pb_". Today it still comes out as Content-Length first and then "Set-Cookie: theme=dark". With the new code both fields come out in their old order, and the first is still spelled "set-cookie".

The public interface of Headers offers no way to change or erase a single field in place. set replaces every field of a name by one, which would collapse repeated Set-Cookie fields, and remove takes all of them. fields() gives read access to the whole list in order, however. I therefore walk that list, add each surviving field to a fresh Headers object under its own name, and move the result over the old one. This needs nothing new from the Headers class.

An early return when no cookie matches would be a smaller change, but it would only solve half the problem. A request that carries both a router cookie and an application cookie would still have its Cookie field moved to the end, and that is the very case the removers exist for. Handling every field in one ordered pass covers both situations with the same code.

The walk is the same for both functions, so it goes into one local template, rewriteFields, which takes the field name and a callable. The callable returns the new value, or nullopt when the field should go. I prefer an optional to treating an empty string as "drop", because the two removers differ here. A Cookie field with no pairs left is dropped today, whereas an empty Set-Cookie value has an empty cookie name, does not match "pb_" and is kept. The optional lets each caller preserve its own rule.

The loop that joins the remaining pairs moves into a helper, withoutCookies, with its logic unchanged. It still puts "; " between pairs and uses pair.text, so "a = 1" keeps its inner spaces. This also means that a field such as "a=1;b=2" still comes out as "a=1; b=2" even when neither pair matches. I leave that normalisation alone, since the aim is the position and name of the field and not a different cookie text.

If the message has no field of the requested name, rewriteFields returns before it builds anything, so such a message is not copied for no reason. Otherwise all fields are copied once, which is a modest cost for a header list. The callables only use the value and the prefix and never touch the headers, so replacing the object after the loop is safe. The one assumption to check is that Headers::add appends the field with its name and value as given, which its documented behaviour suggests. The file also needs the optional and utility headers, and its opening comment has to describe the new behaviour.

Tests should compare the complete result of fields(), because values() alone cannot reveal a moved field. One case should place a mixed Cookie field between two others and expect it to stay there with only the router's pair gone. Another should use two lower-case "set-cookie" fields around an unrelated field, with one of them matching the prefix, and expect the other to keep its place and spelling. A Cookie field made up only of matching cookies should still disappear, and an empty Set-Cookie value should still survive the "pb_" prefix.

@@ -1,10 +1,13 @@
 /*
  * Splits Cookie fields into pairs, then looks up values by name or rebuilds the fields without
- * certain names. Both removers first collect what stays, then drop all fields of that name and add
- * the kept ones back, so these end up last in the header list. Lookup matches a name exactly,
+ * certain names. Both removers build the header list anew in its old order, so every field that
+ * stays keeps its place and the spelling of its name. Lookup matches a name exactly,
  * while removal ignores case.
  */
 #include "router/http/cookies.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -53,6 +56,34 @@
          text::equalsIgnoreCase(name.substr(0, prefix.size()), prefix);
 }
 
+// The Cookie value without the cookies whose name begins with the prefix; empty when none stays.
+std::string withoutCookies(std::string_view field, std::string_view namePrefix) {
+  std::string rest;
+  for (const auto& pair : cookiePairs(field)) {
+    if (hasPrefix(pair.name, namePrefix)) continue;
+    if (!rest.empty()) rest += "; ";
+    // The text goes back as sent, so "a = 1" keeps its inner spaces.
+    rest += pair.text;
+  }
+  return rest;
+}
+
+// Passes the value of each field of that name through `rewrite`, which returns the value to keep,
+// or nullopt to drop the field. The fields that stay keep their order and their names as received.
+template <typename Rewrite>
+void rewriteFields(Headers& headers, std::string_view name, Rewrite rewrite) {
+  if (!headers.has(name)) return;
+  Headers out;
+  for (const auto& [fieldName, value] : headers.fields()) {
+    if (!text::equalsIgnoreCase(fieldName, name)) {
+      out.add(fieldName, value);
+    } else if (const std::optional<std::string> rewritten = rewrite(value)) {
+      out.add(fieldName, *rewritten);
+    }
+  }
+  headers = std::move(out);
+}
+
 }  // namespace
 
 std::vector<std::string> cookieValues(const Headers& headers, std::string_view name) {
@@ -66,28 +97,18 @@
 }
 
 void removeCookies(Headers& headers, std::string_view namePrefix) {
-  std::vector<std::string> kept;
-  for (const auto& field : headers.values("Cookie")) {
-    std::string rest;
-    for (const auto& pair : cookiePairs(field)) {
-      if (hasPrefix(pair.name, namePrefix)) continue;
-      if (!rest.empty()) rest += "; ";
-      // The text goes back as sent, so "a = 1" keeps its inner spaces.
-      rest += pair.text;
-    }
-    if (!rest.empty()) kept.push_back(std::move(rest));
-  }
-  headers.remove("Cookie");
-  for (const auto& field : kept) headers.add("Cookie", field);
+  rewriteFields(headers, "Cookie", [&](std::string_view field) -> std::optional<std::string> {
+    std::string rest = withoutCookies(field, namePrefix);
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  });
 }
 
 void removeSetCookies(Headers& headers, std::string_view namePrefix) {
-  std::vector<std::string> kept;
-  for (const auto& value : headers.values("Set-Cookie")) {
-    if (!hasPrefix(setCookieName(value), namePrefix)) kept.push_back(value);
-  }
-  headers.remove("Set-Cookie");
-  for (const auto& value : kept) headers.add("Set-Cookie", value);
+  rewriteFields(headers, "Set-Cookie", [&](std::string_view value) -> std::optional<std::string> {
+    if (hasPrefix(setCookieName(value), namePrefix)) return std::nullopt;
+    return std::string(value);
+  });
 }
 
 // With neither Expires nor Max-Age, the browser drops the cookie when its session ends.
